The chord frame tests construct `ChordFrames` without its optional source tap, so the tap could hand on shifted, repeated or wrong samples and the suite would still pass. The beats and the waveform are meant to be fed from that same single reading of the file. Please add coverage, for every sample rate and channel layout we already test, that a tap gets the file's own samples, in order and without repeats, while the frames stay correct. Also cover a file with an unreadable stretch: no rubbish may reach the tap, and samples must arrive again after the stretch.

`ChordFrames` takes an optional fourth constructor argument, a pointer to a `SongTaps::Source`, which defaults to `nullptr`. The function behind it receives the file's samples as they are read, so that one reading can serve the chords, the beats and the waveform. The test with the broken stretch constructs `ChordFrames` from `kept`, `analysisRate` and `blockSize` alone, so it runs without a tap. The suite is therefore silent about a second output of the class, although other parts of the program probably depend on it.

The gap matters because a fault in the tap need not show in the frames. Suppose the tap were told a `start` that is one too high. The frames would still equal those from `freshFrame`, so a test that only compares frames would pass. The waveform and the beats would be fed misplaced audio, and nothing would point at the cause. At the analysis rate the risk is a little greater, because there the class averages the channels as they arrive, and the tap must still get the separate channels and not the mean.

What the tap owes its listener is stated beside its type. It gets the first two channels, or one for a mono file, at the file's own rate, together with the index of the first sample and the file's length. Calls come in order, every sample is passed once, and stretches that cannot be read are left out. I want the tests to hold the class to those promises and to nothing beyond them, since anything further would pin down an implementation detail.

I use a small listener, `TapListener`, which knows the scripted data and checks each stretch as it is handed over. Recording everything and comparing afterwards would also work, but it would mean copying buffers and joining stretches before the first comparison. Checking on arrival is shorter, and a `start` that goes back fails at the call that carries it. The listener is a callable object, so `std::ref` turns it into a `SongTaps::Source` without copying its state.

Order and repetition need only one comparison. The listener remembers in `next` where the last stretch ended and asserts that the new `start` is not below it. If the tap were handed samples 0 to 16390 and then a stretch starting at 2048, which is what passing on the whole overlapping frame would look like, the assertion would compare 2048 with 16390 and fail. The present tests would accept that behaviour as long as the frames were right. Gaps are allowed at this point, because an unreadable stretch legitimately produces one, and completeness is checked separately through `hasHeard`.

The end of the file needs some care. The last frames run past the end of the song, and the documentation does not say whether the tap's final stretch is cut at the file's length or carries the zeros along. I leave that open by comparing only indices below `length`. The assertions on the channel count, the length and `start` come before any indexing, so a bad call fails cleanly and does not read outside the scripted data.

The new parameterised test reuses `ChordFramesLayout`, so it runs for each existing layout. For 96000 Hz with three channels the data is 288000 samples long, and the listener expects a channel count of 2. For 48000 Hz mono it expects 144000 samples and a count of 1. After the walk there must be no mismatches, and `hasHeard (0, length)` must be true. The test also compares every frame with `freshFrame` and keeps `requested` within the song's length plus two read lengths, because a tap that altered the frames or caused extra reading would defeat its purpose.

For the broken file I attach a tap to the test that already sets `brokenFrom` to 60000 and `brokenTo` to 60010. The scripted reader fills failed reads with a value that probably lies outside the noise, so any rubbish passed to the tap shows up as a mismatch. I do not assert exactly which good samples around the gap are skipped, since that depends on how the reads are cut.

What can be asserted there is that whenever a frame does not touch the gap, its samples have all reached the tap. Assuming a read length of 16390, the frame at 43008 needs samples up to 59398 and must be fully heard, while the frame at 45056 needs samples up to 61446 and touches the gap. The frame at 61440 starts beyond the gap, so its samples must arrive as well. This pins down recovery on the tap's side in the same way as the existing check does for the frames.

I leave out frames requested out of order with a tap attached. Going back probably means reading some samples again, and the promise of each sample once is written for a run that moves forward. The existing checks all stay as they are, and the broken-file test keeps comparing its frames with the reference while the tap is attached.

@@ -4,13 +4,16 @@
  * and freshFrame rebuilds a frame from a new read for comparison. The compared paths get separate
  * readers, so the request count covers ChordFrames alone. Further tests hold resampled output
  * against a computed sine and check that a failed read silences a frame without spoiling later
- * ones.
+ * ones. A listener at the tap checks that the file's own samples are handed on in order and none
+ * of them twice.
  */
 #include "analysis/ChordFrames.h"
+#include "analysis/SongTaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using ChordAnalysis::ChordFrames;
@@ -126,6 +129,46 @@
     return -1;
 }
 
+// Stands at the tap and holds each stretch it is handed against the file's samples.
+struct TapListener
+{
+    explicit TapListener (const std::vector<std::vector<float>>& fileData)
+        : data (fileData), heard (fileData.front().size(), false)
+    {
+    }
+
+    void operator() (const float* const* channels, int channelCount, juce::int64 start, int count, juce::int64 length)
+    {
+        ASSERT_EQ (channelCount, (int) std::min (data.size(), (size_t) 2));
+        ASSERT_EQ (length, (juce::int64) data.front().size());
+        // Starting no earlier than the last stretch ended rules out repeats as well as disorder.
+        ASSERT_GE (start, next);
+        next = start + count;
+        // The last frames run past the end of the file; only the file's own samples are compared.
+        for (auto n = start; n < std::min (next, length); ++n)
+        {
+            for (int c = 0; c < channelCount; ++c)
+                if (channels[c][n - start] != data[(size_t) c][(size_t) n])
+                    ++mismatches;
+            heard[(size_t) n] = true;
+        }
+    }
+
+    // Whether all the file's samples in [from, to) have arrived.
+    bool hasHeard (juce::int64 from, juce::int64 to) const
+    {
+        for (auto n = from; n < std::min (to, (juce::int64) heard.size()); ++n)
+            if (! heard[(size_t) n])
+                return false;
+        return true;
+    }
+
+    const std::vector<std::vector<float>>& data;
+    std::vector<bool> heard;
+    juce::int64 next = 0;
+    int mismatches = 0;
+};
+
 struct Layout
 {
     double rate;
@@ -175,6 +218,27 @@
         ASSERT_EQ (firstDifference (frames.at (t), freshFrame (fresh, t)), -1) << "frame at " << t;
 }
 
+// The tap gets the file's own channels at the file's own rate, and
+// listening changes neither the frames nor the amount of reading.
+TEST_P (ChordFramesLayout, theTapHearsEverySampleOfTheFileOnceAndInOrder)
+{
+    const auto layout = GetParam();
+    const auto length = (int) (3.0 * layout.rate);
+    const auto data = noise (layout.channels, length, 23);
+    ScriptedReader tapped (layout.rate, data), fresh (layout.rate, data);
+    TapListener listener (data);
+    const SongTaps::Source tap = std::ref (listener);
+    ChordFrames frames (tapped, analysisRate, blockSize, &tap);
+
+    const auto total = (juce::int64) std::ceil (length / layout.rate * analysisRate);
+    for (juce::int64 t = 0; t < total; t += stepSize)
+        ASSERT_EQ (firstDifference (frames.at (t), freshFrame (fresh, t)), -1) << "frame at " << t;
+
+    EXPECT_EQ (listener.mismatches, 0);
+    EXPECT_TRUE (listener.hasHeard (0, length));
+    EXPECT_LE (tapped.requested, length + 2 * frames.readLength());
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, ChordFramesLayout,
                           ::testing::Values (Layout { 44100.0, 2 }, Layout { 44100.0, 1 }, Layout { 48000.0, 2 },
                                              Layout { 48000.0, 1 }, Layout { 22050.0, 2 }, Layout { 96000.0, 3 }),
@@ -225,7 +289,9 @@
         r->brokenFrom = 60000;
         r->brokenTo = 60010;
     }
-    ChordFrames frames (kept, analysisRate, blockSize);
+    TapListener listener (data);
+    const SongTaps::Source tap = std::ref (listener);
+    ChordFrames frames (kept, analysisRate, blockSize, &tap);
 
     int silent = 0, heard = 0;
     for (juce::int64 t = 0; t < 4 * 44100; t += stepSize)
@@ -238,8 +304,13 @@
         // Both ends are needed: the last frames have a zero tail because the song is over, but
         // sample 100 still falls on noise.
         EXPECT_EQ (frame[100] == 0.0f && frame[blockSize - 100] == 0.0f, touches) << "frame at " << t;
+        // A frame that could be read has passed all its samples to the tap, after the gap too.
+        if (! touches)
+            EXPECT_TRUE (listener.hasHeard (t, t + frames.readLength())) << "frame at " << t;
         (touches ? silent : heard) += 1;
     }
     EXPECT_GT (silent, 0);
     EXPECT_GT (heard, silent);
-}
+    // The rubbish a failed read leaves behind would count as mismatches.
+    EXPECT_EQ (listener.mismatches, 0);
+}
